A material id that has no index of its own ends up as material 0 in the G-Buffer, even when the render file carries the number that the user gave that material. An effect that selects by material ID then misses those pixels.

Fall back to the user's number, in rows and in deep samples. A row pixel holds one number, so it goes to the material that covers most of the pixel, which is then split among fragments like an indexed one. Ranked pixels that no material rank covers should show their number too. Materials with an index keep it.

The G-Buffer material of a fragment can come from two sources: the index that `options.materialIndex` gives for a material id, or the number that the user gave, which arrives in `row.materialIDs` or `sample.materialID`. Today the choice between them depends on whether an id exists, not on whether that id has an index. When `materialIndex` answers `noMaterial`, that 0 is used and the number is ignored.

The deep path shows this most plainly. It first sets `fragment.mtlID` from `MaterialNumber(sample.materialID)`, and then overwrites it with the result of `options.materialIndex(sample.material)` whenever the sample has a material id. With `materialID` 7 and an id that has no index, the present lines first write 7 and then replace it with 0. The right answer is in hand and is thrown away.

Rows have the same gap. `Add` takes the pixel's number only if `row.materials.empty()`, which is a question about the whole row and not about the pixel. As soon as the file has material ranks, a fragment with `joined.material` equal to `noMaterial` gets 0. Yet a pixel where the join finds nothing goes to `AppendPlain` "with its numbers", so the same number counts there and is lost once an object covers the pixel.

An id without an index is an ordinary case. `MaterialNumber` shows that material numbers stop at `mostMaterials`, which is 255, so a scene with more materials than that must leave some ids without an index. Those are the materials for which the user's number is the only thing left to select by.

The basic rule is small enough for a helper: `MaterialOf` returns the index unless it is `noMaterial`, and otherwise returns `MaterialNumber(number)`. Going through `MaterialNumber` keeps the existing range rule, so a number of 300 still becomes 0 and does not wrap. The deep path can use it directly, because each sample carries its own id and its own number.

A row needs more care, because a pixel can have several material ranks but only one number. The simplest fix would be to put the number on any joined fragment that has `noMaterial`. I reject that, because in a pixel that is 0.6 of an indexed material and 0.4 of one without an index, the number most likely describes the larger material, and the smaller one would get a number that isn't its own. So the number belongs to the material rank with the largest coverage, and it is used only if that rank has no index.

I also want to hand over the number before the join instead of after it. If the largest rank in `materials` takes the number as its index, `join.Join` can share out its coverage as it does for any other material. Patching fragments afterwards would also mark parts of an object that this material doesn't cover. `NumberLargest` does this on the gathered vector. `Gather` has already skipped ids of 0 and coverages that are NaN or not positive, so comparing coverages is safe. On a tie `std::max_element` picks the first rank.

This has a visible consequence. Take an object that covers 0.5 and a material without an index that covers 1.0, with number 7. The object is 128 units, and today the pixel is one fragment of 128 units with material 0. With the number as its index the material has 255 units, so the join should give the object 128 units with material 7 and leave 127 units of material 7 to `unknownObject`. The colour is then divided by 255 units in place of 128, so a premultiplied red of 0.5 stays 0.5 where it is about 0.996 today. That is how an indexed material should already behave, so I consider it correct.

The plain path must not change by accident. If no object and no material has an index, the join is empty today and the pixel goes to `AppendPlain`, which already uses the number. Numbering the material first would make the join find something and would replace that path's coverage. `AnyPlaced` therefore checks that some rank has an index and covers at least one unit by `CoverageUnits` before `NumberLargest` runs. A named object with a coverage of 0.001 rounds to 0 units and does not pass this check by itself.

A ranked pixel may also have no gathered material, either because the file has no material ranks or because none covers this pixel. In that case there is no rank to carry the number, so I put it into `base.mtlID`. Every fragment copies `base`, and `Add` then only has to write `joined.material` when it isn't `noMaterial`. For files without material ranks this gives the same number as the present conditional does. If material ranks do cover the pixel, `base.mtlID` stays 0, so a fragment that no material reached claims nothing.

`OnlyFragment` has to follow the same rule, because it answers for most pixels without the join. Its starting value becomes `MaterialNumber(number)`, which is final when the row has no material ranks. With material ranks, `MaterialOf(MaterialIndex(0, material), number)` replaces it. No other rank covers such a pixel, so its first material rank is the largest. For an object and a material that both cover 1.0, with no index and number 7, the fragment has material 0 today and 7 afterwards, still with 255 units.

One limit remains. A user's number can equal the index of another material, and the join would then add the two together if they share a pixel. I accept this, since indices and numbers already share `mtlID`: `AppendPlain` and deep samples without a material id write numbers there. Keeping them apart would need a rule in whatever assigns the indices, which is a separate question.

All of this fits in free functions and existing members, so the class declaration stays as it is. `command/flat_reading.cpp` and `command/frame_loader.cpp` call `AppendRow` and `AppendDeepPixel` and need no change. When the number is 0 or its plane is missing, `MaterialOf` returns `noMaterial` again, so the ranks given to the join are the same as today.

Tests should pin down the single-object pixel with number 7, the object of 0.5 under a material of 1.0, and a deep sample whose id has no index. They should also cover the opposite side: an indexed material keeps its index over the number, and a smaller material without an index stays at 0 when the largest one has an index. Two more cases are worth having: a pixel with an object but no covering material rank shows its number, and a pixel where nothing has an index still takes the plain path with the coverage of its alpha.

@@ -7,6 +7,11 @@
  * gives the depth and normal that all fragments of a pixel share, and SetColor divides colour by
  * coverage. Deep pixels add each object's coverage up in accounts, which are tagged with the
  * deepPixels count so that they need no clearing between pixels.
+ *
+ * A fragment's material is the index of its id. Where the id has no index, the number that the user
+ * gave to the material takes its place. A deep sample has a number of its own. A row has only one
+ * for each pixel, which NumberLargest gives to the material that covers most of the pixel before
+ * the ranks are joined.
  */
 #include "command/fragments.h"
 
@@ -50,6 +55,12 @@
 
 UBYTE MaterialNumber(std::uint32_t number) {
     return number <= mostMaterials ? static_cast<UBYTE>(number) : UBYTE{0};
+}
+
+// The index of a material, or the user's number for one without an index.
+UBYTE MaterialOf(std::uint16_t index, std::uint32_t number) {
+    // For example, an index of 3 and a number of 7 give 3, and noMaterial and 7 give 7.
+    return index != noMaterial ? static_cast<UBYTE>(index) : MaterialNumber(number);
 }
 
 void Cover(host::Fragment& fragment, int units) {
@@ -88,6 +99,26 @@
         // The rank is passed on so that each rank keeps its own lookup cache.
         ranks.push_back({indexOf(rank, bits), coverage});
     }
+}
+
+// Whether any of the ranks has an index and covers at least one unit, so that the join is sure to
+// find a fragment.
+bool AnyPlaced(std::span<const Rank> ranks, std::uint16_t none) {
+    return std::any_of(ranks.begin(), ranks.end(), [none](const Rank& rank) {
+        return rank.index != none && CoverageUnits(double{rank.coverage}) > 0;
+    });
+}
+
+// Gives the pixel's number to the material that covers most of it, if that one has no index.
+void NumberLargest(std::vector<Rank>& materials, std::uint32_t number) {
+    // Of equal coverages, the first rank counts as the largest.
+    const auto most = std::max_element(
+        materials.begin(), materials.end(),
+        [](const Rank& one, const Rank& other) { return one.coverage < other.coverage; });
+    // If the largest has an index, the number is taken to be that material's, and smaller ones
+    // without an index stay without a number. For example, 0.6 of index 3 and 0.4 of noMaterial
+    // are left as they are.
+    if (most != materials.end()) most->index = MaterialOf(most->index, number);
 }
 
 // NaN and what is below 0 are 0, what is above 1 is 255.
@@ -156,6 +187,13 @@
         };
         Gather(row.objects, x, objectIndex, objects);
         Gather(row.materials, x, materialIndex, materials);
+        const std::uint32_t number = At(row.materialIDs, x);
+        // The number joins in as the material's index, so that its coverage is shared out like
+        // that of any other material. Where nothing else is placed, the material stays without it,
+        // because the plain path below uses the number itself.
+        if (AnyPlaced(objects, noObject) || AnyPlaced(materials, noMaterial)) {
+            NumberLargest(materials, number);
+        }
         // If the join finds nothing, the pixel is still added through the plain path, with its
         // numbers.
         const auto joined = join.Join(objects, materials);
@@ -163,7 +201,10 @@
             AppendPlain(row, x);
             return;
         }
-        const host::Fragment base = Base(row, x);
+        host::Fragment base = Base(row, x);
+        // Without a material rank on the pixel, the number is all that is known of its material,
+        // and every fragment gets it.
+        if (materials.empty()) base.mtlID = MaterialNumber(number);
         for (const JoinedFragment& each : joined)
             Add(base, each, row, x);
     }
@@ -192,7 +233,10 @@
     const int units = CoverageUnits(double{row.objects[0].coverages[x]});
     // An id of 0 and a coverage that rounds to 0 both fall back to the general join.
     if (object == 0 || units == 0) return std::nullopt;
-    JoinedFragment only{ObjectIndex(0, object), noMaterial, static_cast<std::uint8_t>(units)};
+    // Without material ranks, the user's number is the fragment's material.
+    const std::uint32_t number = At(row.materialIDs, x);
+    JoinedFragment only{ObjectIndex(0, object), MaterialNumber(number),
+                        static_cast<std::uint8_t>(units)};
     if (only.object == noObject) return std::nullopt;
     if (!row.materials.empty()) {
         const std::uint32_t material = row.materials[0].ids[x];
@@ -201,7 +245,8 @@
         if (material == 0 || CoverageUnits(double{row.materials[0].coverages[x]}) != units) {
             return std::nullopt;
         }
-        only.material = static_cast<std::uint8_t>(MaterialIndex(0, material));
+        // The only material is also the largest, so the number is its own if it has no index.
+        only.material = MaterialOf(MaterialIndex(0, material), number);
     }
     return only;
 }
@@ -246,8 +291,9 @@
     // The index's number from the options is used if there is one, and the pixel's number
     // otherwise.
     fragment.nodeID = NumberOf(joined.object, At(row.objectIDs, x));
-    fragment.mtlID =
-        row.materials.empty() ? MaterialNumber(At(row.materialIDs, x)) : joined.material;
+    // Otherwise the material stays that of `base`, which has the pixel's number if no material rank
+    // covers the pixel, and none if one does.
+    if (joined.material != noMaterial) fragment.mtlID = joined.material;
     Cover(fragment, joined.coverage);
 }
 
@@ -283,10 +329,12 @@
             if (Keeps(BMM_CHAN_NORMAL)) {
                 fragment.normal = NormalOf(sample.normal.x, sample.normal.y, sample.normal.z);
             }
-            fragment.mtlID = MaterialNumber(sample.materialID);
+            std::uint16_t material = noMaterial;
             if (options.materialIndex && sample.material != 0) {
-                fragment.mtlID = static_cast<UBYTE>(options.materialIndex(sample.material));
+                material = options.materialIndex(sample.material);
             }
+            // The sample's own number stands in for an id that is missing or has no index.
+            fragment.mtlID = MaterialOf(material, sample.materialID);
             // The colour is premultiplied by the sample's own alpha, so it is divided by that
             // alpha and not by the coverage.
             SetColor(fragment, sample.color[0], sample.color[1], sample.color[2],
